In the signer details, the "Signing time" line shows the time as it stands, even when it falls outside the dates of the signer's own certificate. To notice that, a reader has to compare three long timestamps by eye. Please have the line say so itself: add "(certificate not yet valid)" after a signing time earlier than the start date, and "(certificate already expired)" after one at or past the end date. A signing time within the dates, a missing one, or a time not written as YYYY-MM-DDTHH:MM:SSZ should read as it does today.

The "Signing time" line is built from `signer.signingTime` alone. When the optional holds a value, its bytes go through `fromBytes` into the text, and otherwise the line reads "not given". Nothing in that expression looks at `notBefore` or `notAfter`, although the "Valid" line just above it comes from the same signer. The reader therefore gets all the dates needed to see a mismatch, but no word that there is one.

The flags already in `SignerFacts` do not answer this question. `expired` and `notYetValid` are single booleans about the certificate, probably judged at the time of verification, whereas the question here is how the time the signer states relates to the certificate's dates. A certificate that has expired by now may well have been valid at the stated signing time, so deriving the remark from `expired` would give wrong answers for old but ordinary messages. The comparison has to use the signing time itself.

The comparison can stay simple because the times in `SignerFacts` are documented as ISO 8601 UTC in the form YYYY-MM-DDTHH:MM:SSZ. With a fixed width, the largest unit first and the same zone for all, plain `std::string` comparison gives chronological order. Parsing into `QDateTime` would also work, but it would add conversions and invalid states to handle for an answer that the strings give directly. I prefer the string comparison, provided the form is checked first.

That check matters because the fields are only strings, and an empty date or one in another form would still compare somehow. An empty `notAfter`, for instance, sorts before every signing time and would make each of them look too late. So `isUtcTime` accepts a string only if it has the length of the pattern, digits where the pattern has digits, and the same separators elsewhere. It checks the form and not the calendar, which is enough for ordering. If the signing time fails the check, the line shows it without a remark. If only one certificate date fails, the comparison with that date is skipped and the other still counts.

At the boundaries I follow the rule that `ChainProblem` documents for authorities: an end date at or before the check time means expired, and a start date after it means not yet valid. A signing time equal to `notBefore` therefore gets no remark, while one equal to `notAfter` does. The wording "(certificate already expired)" suits the equal case too, which "signed after expiry" would not. The start date is tested first, so a certificate with reversed dates still yields at most one remark.

Take a signer with `notBefore` "2022-01-01T00:00:00Z" and `notAfter` "2024-01-01T00:00:00Z". A signing time of "2024-03-05T10:00:00Z" gives "Signing time: 2024-03-05T10:00:00Z" today and will give "Signing time: 2024-03-05T10:00:00Z (certificate already expired)". A signing time of "2021-12-31T23:59:59Z" likewise gains "(certificate not yet valid)". With "2023-06-01T08:00:00Z" the line is the same before and after.

The wording moves into its own function, `signingTimeText`, next to the other functions that word one field each, because a nested conditional inside the initializer list would be hard to read. The opening comment names those functions, so it has to mention the new one. It also has to say that `fromBytes` applies to the strings that are shown, since the comparison reads the raw bytes. The pattern constant needs `<string_view>`, and I include `<cstddef>` and `<string>` for the types the helper uses. The result dialog puts the whole text into a `QPlainTextEdit`, so a longer line needs no work there, and the signature of `signerDetailsText` does not change.

Tests should pin down both remarks, the two equal cases, a time inside the dates, and a missing signing time that still reads "not given". They should also cover an empty `notAfter` and a signing time in another form, such as one without the final Z, both without a remark. A signer with `expired` set whose signing time lies inside the dates is worth a case as well, because it shows that the remark does not depend on that flag.

@@ -1,14 +1,18 @@
 /*
  * Turns each signer's facts into lines of text. factsOf builds one signer's lines, using
- * revocationText, datesText and chainText for the worded fields. signerDetailsText joins the
- * signers into blocks separated by a blank line. Every string from the facts passes through
- * fromBytes, so it is read as UTF-8.
+ * revocationText, datesText, signingTimeText and chainText for the worded fields.
+ * signerDetailsText joins the signers into blocks separated by a blank line. Every string shown
+ * from the facts passes through fromBytes, so it is read as UTF-8.
  */
 #include "app/signer_details.h"
 
 #include "app/text_bytes.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,42 @@
     return text;
 }
 
+// True for a time in the form YYYY-MM-DDTHH:MM:SSZ. Two times in this form compare as strings in
+// chronological order.
+bool isUtcTime(const std::string& text) {
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view pattern = "0000-00-00T00:00:00Z";
+    if (text.size() != pattern.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !isDigit : text[i] != pattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QString signingTimeText(const SignerFacts& signer) {
+    if (!signer.signingTime) {
+        return QStringLiteral("not given");
+    }
+    const std::string& signedAt = *signer.signingTime;
+    QString text = fromBytes(signedAt);
+    // A time in another form cannot be compared, so it is shown without a remark.
+    if (!isUtcTime(signedAt)) {
+        return text;
+    }
+    // As for the authorities of a chain, the end date itself already counts as expired.
+    if (isUtcTime(signer.notBefore) && signedAt < signer.notBefore) {
+        text += QStringLiteral(" (certificate not yet valid)");
+    } else if (isUtcTime(signer.notAfter) && signedAt >= signer.notAfter) {
+        text += QStringLiteral(" (certificate already expired)");
+    }
+    return text;
+}
+
 QString chainText(const SignerFacts& signer) {
     if (signer.chainTrusted) {
         return QStringLiteral("Certificate chain: trusted");
@@ -59,8 +99,7 @@
         QStringLiteral("Serial number: %1").arg(fromBytes(signer.serial)),
         QStringLiteral("SHA-256 fingerprint: %1").arg(fromBytes(signer.sha256)),
         QStringLiteral("Valid: %1").arg(datesText(signer)),
-        QStringLiteral("Signing time: %1")
-            .arg(signer.signingTime ? fromBytes(*signer.signingTime) : QStringLiteral("not given")),
+        QStringLiteral("Signing time: %1").arg(signingTimeText(signer)),
         QStringLiteral("Digest: %1, signature algorithm: %2")
             .arg(fromBytes(signer.digest), fromBytes(signer.signatureAlgorithm)),
         QStringLiteral("Signature: %1")
